The Game tests run only over a preference store that accepts whatever it is told. A store can refuse writes, as one with a full disk does, and `FakePreferenceStore` can already act that way through `setWritesFail`. Please cover Game over such a store. The tests should pin down start-up with and without earlier data, coin changes during the run, a restart after refused writes, a refused `deletePrefs`, and a platform that also lacks a Java bridge. They should also show what happens once writes work again. This matters because a player's coins and opened items depend on it.

The opening comment of these tests says what they are for: how Game restores coins and opened items, how it stores later changes, and how it behaves when the Java side is absent. Each of those topics takes the store's cooperation for granted. A store that refuses a write is a different situation, and the comment does not mention it.

The need follows from how the interface is shaped. `setInt` and `deleteAll` on `PreferenceStore` return void, so neither call tells Game that a write had no effect. Its behaviour over a refusing store is therefore whatever falls out of its normal code path. That is acceptable only if memory, screen and store end up in states that somebody has written down.

`FakePreferenceStore` already supplies the tool. After `setWritesFail(true)`, writes and deletes are recorded in the call log but change nothing, and reads still return what was there before. Nothing in the program has to change. The tests only need to switch the flag at the right moment and compare what was asked of the store with what it holds.

I considered adding a refusing variant to the existing cases, with a loop over working and failing stores. The expectations differ too much for that. A restart after refused writes should show the earlier coin count, whereas a normal restart shows the latest one, so a shared body would need a branch at nearly every check. Separate tests placed next to their working counterparts read better and leave the present checks as they are.

Two small helpers in the fixture keep the new tests short. `startRefusingWrites` sets the flag and then calls `start`, because the flag has to be in place before start-up makes its first write. `expectCoinsAndItems` compares `COIN`, the coin text, `openItemList` and the lock marks in one go. It derives the expected marks by flipping the expected open flags, so a test cannot state the two inconsistently.

The helper reads the text through `coinTexts`, which uses `std::stoi`. The comment above that function already warns that it suits only runs that started fully. The helper therefore carries the same restriction, and I use it only where start-up completes. Where the count is zero I check `COIN.value()` directly and make no claim about the text.

For start-up, the strongest statement available is that a refusing store sees exactly the same calls as a working one. The test starts once over a working store with 7 coins and item 1 stored, keeps the call list, and starts again with writes refused. The lists must be equal, which rules out both a retry and a skipped read. I end the first run before emptying the call log, so that nothing from its teardown can get into the comparison.

A first start over an empty, refusing store is the opposite edge. Start-up still asks to store the zero, so `setInt("coin", 0)` appears once in the call log, but the key stays absent. That differs from the normal first start, where a stored zero is expected, and it shows why the call log and the stored content have to be checked separately.

The restart case is the one a player would notice. Suppose 41 coins and item 2 are stored, then the store begins to refuse, the count goes to 45 and item 3 is opened. During the run `COIN` and the text say 45 while the store holds 41. After a restart the count is 41 again and items 0 and 2 are open, but item 3 is not. The present tests say nothing about this sequence. The new one fixes both halves, and then lets writes through and checks that a change to 42 survives another restart.

Recovery within a run has a subtle point. `ReactiveValue::set` delivers nothing when the value is equal to the current one. If the write of 8 was refused and the store then recovers, calling `COIN.set(8)` again does not save the 8, and the store still holds 0. Only the next real change, to 9, is written. I want that stated in a test, because someone could easily assume that repeating the value saves it.

The same test subscribes a plain observer and expects it to see 0, 3, 8 and 9. The 0 is the current value delivered on subscribing, and the repeated 8 does not show up twice. This demonstrates that a refused write does not interrupt delivery to subscribers that come after the storing one.

For `deletePrefs`, a refusal means that nothing is lost. With 12 coins, item 1 open and vibration off, the keys stay in the store, the state in memory is unchanged, and the next start restores all of it. The test lets writes through just before that start, and after it deletes again. The start that follows has no coins, only the scene's own item open, and vibration back at its default of on. Without this second half, a `deletePrefs` that never did anything could pass the test.

The last case combines two missing parts: no Java bridge and no writable store. The closed bridge leaves one line in the log, and I expect that count to stay at one, since a refused write has no path by which it could be reported. Coins and items are restored, and a change from 5 to 6 reaches the screen while the store keeps 5.

I leave out the build without the plugin class. Start-up stops there before the store is used, so refusing writes would make no observable difference. The opening comment should name the new topic, and it should also say that the call log records what was asked for, which is not always what the store holds. The new tests rest on that distinction.

@@ -1,8 +1,10 @@
 /*
  * Starts the main scene over a fake preference store and checks how Game restores coins and opened
- * items, stores later changes and behaves when the Java side is absent. The store outlives a run,
- * so a second start() in one test acts as a restart of the app. The same state is compared in
- * several places: Game's values, the texts and lock marks on screen, and the store's call log.
+ * items, stores later changes and behaves when the Java side is absent or the store refuses its
+ * writes. The store outlives a run, so a second start() in one test acts as a restart of the app.
+ * The same state is compared in several places: Game's values, the texts and lock marks on screen,
+ * the store's call log and what the store holds. The last two differ once writes are refused: the
+ * log tells what was asked for, stored() what came of it.
  */
 #include "app/core/game.h"
 
@@ -26,6 +28,24 @@
     // std::stoi throws on an empty text, which is what a stopped start-up leaves, so this suits
     // only runs that started fully.
     int coinTexts() { return std::stoi(run->ui->coin1Text->text); }
+
+    // A run whose store refuses writes from the first one of start-up on. The store goes on
+    // refusing, over restarts too, until setWritesFail(false).
+    void startRefusingWrites(const test::MainSceneOptions& options = {}) {
+        store.setWritesFail(true);
+        start(options);
+    }
+
+    // Game's values and what the screen shows of them. Reads coinTexts(), so it too suits only
+    // runs that started fully.
+    void expectCoinsAndItems(int coins, const std::vector<bool>& open) {
+        std::vector<bool> locked = open;
+        locked.flip();
+        EXPECT_EQ(game().COIN.value(), coins);
+        EXPECT_EQ(coinTexts(), coins);
+        EXPECT_EQ(game().openItemList, open);
+        EXPECT_EQ(run->lockMarksShown(), locked);
+    }
 };
 
 TEST_F(GameTest, StartUpRestoresTheStateBeforeTheScreensShowItAndThenStoresTheCoins) {
@@ -58,6 +78,31 @@
     // writes it.
     EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(0));
     EXPECT_THAT(game().openItemList, ElementsAre(false, true, false));
+}
+
+TEST_F(GameTest, StartUpOverAStoreThatRefusesWritesMakesTheSameCallsAndShowsTheSameState) {
+    store.preset("coin", 7);
+    store.preset("item1", 1);
+    start();
+    const auto callsWhileWorking = store.calls().list();
+    // The first run ends before the log is emptied, so the log then holds the second start alone.
+    run.reset();
+    store.clearCalls();
+    startRefusingWrites();
+
+    expectCoinsAndItems(7, {true, true, false, false});
+    EXPECT_EQ(store.calls().list(), callsWhileWorking);
+    EXPECT_TRUE(run->h.host().screenKeptAwake());
+    EXPECT_TRUE(run->h.log().lines().empty());
+}
+
+TEST_F(GameTest, AFirstStartOverAStoreThatRefusesWritesLeavesTheCoinKeyAbsent) {
+    startRefusingWrites({.openItems = {false, true, false}});
+    EXPECT_EQ(game().COIN.value(), 0);
+    EXPECT_THAT(game().openItemList, ElementsAre(false, true, false));
+    // The zero is asked for as on any first start, but does not arrive.
+    EXPECT_EQ(store.calls().count("setInt(\"coin\", 0)"), 1);
+    EXPECT_FALSE(store.hasKey("coin"));
 }
 
 TEST_F(GameTest, AStoredFlagOpensAnItemOnlyWhenItIsOne) {
@@ -115,6 +160,27 @@
     EXPECT_THAT(run->lockMarksShown(), ElementsAre(false, true, false, true));
 }
 
+TEST_F(GameTest, ARestartAfterRefusedWritesFindsTheStateStoredBeforeThem) {
+    start();
+    game().COIN.set(41);
+    store.setInt("item2", 1);
+    store.setWritesFail(true);
+    game().COIN.set(45);
+    store.setInt("item3", 1);
+    // The run itself goes on with the new count.
+    EXPECT_EQ(game().COIN.value(), 45);
+    EXPECT_EQ(coinTexts(), 45);
+    EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(41));
+
+    start();
+    expectCoinsAndItems(41, {true, false, true, false});
+
+    store.setWritesFail(false);
+    game().COIN.set(42);
+    start();
+    expectCoinsAndItems(42, {true, false, true, false});
+}
+
 TEST_F(GameTest, EveryCoinChangeIsStoredBeforeTheSetReturns) {
     start();
     std::vector<std::optional<FakePreferenceStore::Value>> storedWhenSeen;
@@ -131,6 +197,27 @@
     EXPECT_EQ(storedWhenSeen, (std::vector<std::optional<FakePreferenceStore::Value>>{0, 1, 6}));
 }
 
+TEST_F(GameTest, AfterRefusedWritesOnlyTheNextCoinChangeIsStoredAgain) {
+    start();
+    store.setWritesFail(true);
+    std::vector<int> seen;
+    game().COIN.subscribe([&](int coins) { seen.push_back(coins); });
+    game().COIN.set(3);
+    game().COIN.set(8);
+    // Each change is asked for once, without a second try; the zero of the first start remains.
+    EXPECT_EQ(store.calls().count("setInt(\"coin\", 3)"), 1);
+    EXPECT_EQ(store.calls().count("setInt(\"coin\", 8)"), 1);
+    EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(0));
+
+    // An equal value notifies nobody, so repeating the refused count does not store it.
+    store.setWritesFail(false);
+    game().COIN.set(8);
+    EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(0));
+    game().COIN.set(9);
+    EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(9));
+    EXPECT_THAT(seen, ElementsAre(0, 3, 8, 9));
+}
+
 TEST_F(GameTest, DeletePrefsKeepsWhatIsInMemoryUntilTheNextStart) {
     store.preset("item1", 1);
     store.preset("VibrationEnabled", 0);
@@ -155,6 +242,30 @@
     start();
     EXPECT_EQ(game().COIN.value(), 31);
     EXPECT_FALSE(game().openItemList[1]);
+    EXPECT_TRUE(Preferences::vibrationEnabled(run->h.engine()).value());
+}
+
+TEST_F(GameTest, ARefusedDeletePrefsLosesNothingAndWorksOnceWritesDo) {
+    store.preset("coin", 12);
+    store.preset("item1", 1);
+    store.preset("VibrationEnabled", 0);
+    startRefusingWrites();
+    game().deletePrefs();
+    EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(12));
+    EXPECT_TRUE(store.hasKey("item1"));
+    expectCoinsAndItems(12, {true, true, false, false});
+
+    store.setWritesFail(false);
+    start();
+    expectCoinsAndItems(12, {true, true, false, false});
+    EXPECT_FALSE(Preferences::vibrationEnabled(run->h.engine()).value());
+
+    // The same call over a store that takes it; the next start is a first start again.
+    game().deletePrefs();
+    EXPECT_FALSE(store.hasKey("item1"));
+    start();
+    EXPECT_EQ(game().COIN.value(), 0);
+    EXPECT_THAT(game().openItemList, ElementsAre(true, false, false, false));
     EXPECT_TRUE(Preferences::vibrationEnabled(run->h.engine()).value());
 }
 
@@ -195,6 +306,19 @@
     EXPECT_EQ(run->h.log().lines().size(), 1u);
 }
 
+TEST_F(GameTest, WithNeitherAJavaBridgeNorAWritableStoreTheRunGoesOnInMemory) {
+    store.preset("coin", 5);
+    store.preset("item2", 1);
+    startRefusingWrites({.javaBridge = false});
+    expectCoinsAndItems(5, {true, false, true, false});
+
+    game().COIN.set(6);
+    EXPECT_EQ(coinTexts(), 6);
+    EXPECT_EQ(store.stored("coin"), FakePreferenceStore::Value(5));
+    // Still the closed bridge's note alone: a refused write is not reported to the caller.
+    EXPECT_EQ(run->h.log().lines().size(), 1u);
+}
+
 TEST_F(GameTest, TheInstanceBelongsToOneRunAndDiesWithItsGame) {
     start();
     engine::Engine& engine = run->h.engine();
